The loader tests check what happens after insmod mainly for a prebuilt object. When the module is built on the spot, they cover only a clean load and a failing make. A leftover module, a rejected insmod or a missing major number after a build goes untested, and the check on the module file assumes that a failed load leaves the file only if it was copied. Please cover these three situations for a built module, make the file check right for them, and pin down that loading again after a failed insmod builds afresh. No loader behaviour should change.

Rows() has two entries for the route without a prebuilt object. no_prebuilt_builds expects kBuild followed by kInsmod and a node at /work/orvfl, and make_fails_silently expects kBuild alone with result 0. What can go wrong between those two outcomes is not stated for a built module. The build can succeed and the load can still run into trouble, because an old module is loaded, insmod refuses the file, or the driver gets no major number. On a machine without a prebuilt object, these are the edge cases a user would actually hit.

The body of the Branches test also carries an assumption that gets in the way. It looks for kCopy[1] in the expected commands, calls the result copied, and then expects /work/veduriru_mod to exist exactly when rc == 1 || copied. The comment above it says that the module file stays after a failed load and that only unloading deletes it. That rule should not depend on how the file got there, but the condition knows just one way, the copy.

Take a load that builds the module and then has both insmod forms fail. Its result is 0 and its commands contain no cp, so the present condition gives false and demands that the file be absent. By the comment's own rule the file should be there, since make has produced it and nothing has unloaded it. Adding such a row alone would therefore make the test contradict itself. With the new condition, built is true for this row, because its commands contain "make > /dev/null" and makeFails is not set, so the file is expected. For make_fails_silently, built is false and copied is false, so the file is still expected to be absent.

I want the condition to state where the file comes from, so it becomes copied || built and no longer mentions rc. A successful load has either copied or built its module, so the successful rows keep their expectation, and a success without either source would now be noticed. The alternative is an extra field in Row that says whether the file remains. That would touch every row for something that the command list and one knob already tell, so I prefer to derive it. A small lambda does the search for both commands.

Four rows cover the situations. With a module already loaded, I expect the build first, then the quiet rmmod, then insmod. With both insmod forms failing, I expect both commands after the build, the text "error loading driver\n", no node and no loaded module. With only the first form failing, the second one succeeds and the node is at /work/orvfl. With no major number, the load ends with rmmod and the text "error driver orvfldrv not found\n". These sequences are the ones the loader should share with the prebuilt route, since obtaining the module probably comes before all of these steps.

I leave out the mknod and open failures for a built module. They come after the point where the major number is known, and by then the source of the file is unlikely to matter. The comment above Rows() lists the order of the rows, so it has to mention the new group, and it should say only what is repeated there.

One more case does not fit in the table, because each row performs a single load. After a failed insmod, the file veduriru_mod lies in the working directory. The next load must not mistake it for a prebuilt object, whose name is veduriru_mod.o. kBuild itself starts with "rm -f veduriru_mod", so a second load should discard the remains and run the whole build again. I give this its own test on the fixture's platform, which outlives a session.

That test lets both insmod forms fail, checks that the file is left, then clears the commands and the two knobs and loads with a new session. It should pin down that the second command list is exactly kBuild followed by kInsmod, that unloading removes the file, and that the only message from both loads together is the single "error loading driver\n". Messages() also checks that the other tool's channel stays silent, so this holds for both tools.

@@ -108,7 +108,8 @@
 };
 
 // The rows follow the course of a load: where the node can be placed, a module left from before,
-// failures from insmod onwards, building without a prebuilt object, and finally refusals. Failures
+// failures from insmod onwards, building without a prebuilt object, where a leftover, a failing
+// insmod and a missing major are repeated for a built module, and finally refusals. Failures
 // after a successful insmod must end with rmmod, so no module stays loaded. Refusals must come
 // before the module is copied, and most rows expect no command at all.
 std::vector<Row> Rows() {
@@ -178,6 +179,16 @@
        0, kCopy + Cmds{kInsmod, "rmmod veduriru_mod"}, "error 19 opening driver: No such device\n", "", false},
       {"no_prebuilt_builds", [](ModelPlatform&) {}, 1, kBuild + Cmds{kInsmod}, "", "/work/orvfl", true},
       {"make_fails_silently", [](ModelPlatform& os) { os.knobs.makeFails = true; }, 0, kBuild, "", "", false},
+      // From here to the refusals, the build succeeds and the trouble comes after it.
+      {"built_leftover_removed_first", [](ModelPlatform& os) { os.setModuleLoaded(true); }, 1,
+       kBuild + Cmds{"rmmod veduriru_mod > /dev/null", kInsmod}, "", "/work/orvfl", true},
+      {"built_both_insmods_fail",
+       [](ModelPlatform& os) { os.knobs.insmodFails[0] = os.knobs.insmodFails[1] = true; }, 0,
+       kBuild + Cmds{kInsmod, kInsmod2}, "error loading driver\n", "", false},
+      {"built_second_insmod_form", [](ModelPlatform& os) { os.knobs.insmodFails[0] = true; }, 1,
+       kBuild + Cmds{kInsmod, kInsmod2}, "", "/work/orvfl", true},
+      {"built_no_major", [](ModelPlatform& os) { os.knobs.noMajorAfterInsmod = true; }, 0,
+       kBuild + Cmds{kInsmod, "rmmod veduriru_mod"}, "error driver orvfldrv not found\n", "", false},
       {"cwd_writable_by_others",
        [&](ModelPlatform& os) {
          prebuilt(os);
@@ -298,10 +309,14 @@
     EXPECT_EQ(rc == 1, s.fd > 0);
     EXPECT_EQ(os.unknownCommands, Cmds{});
     // The module file stays after a failed load; only unloading deletes it.
-    bool copied = std::find(row.commands.begin(), row.commands.end(), kCopy[1]) != row.commands.end();
-    // With both insmods failing, the load returns 0 but the copy had been made, so the file must
-    // exist. With make failing, neither condition holds and it must be absent.
-    EXPECT_EQ(os.exists("/work/veduriru_mod"), rc == 1 || copied);
+    auto ran = [&](const std::string& cmd) {
+      return std::find(row.commands.begin(), row.commands.end(), cmd) != row.commands.end();
+    };
+    bool copied = ran(kCopy[1]);
+    bool built = ran("make > /dev/null") && !os.knobs.makeFails;
+    // With both insmods failing, the load returns 0 but the file had been copied or built, so it
+    // must exist. With make failing, neither condition holds and it must be absent.
+    EXPECT_EQ(os.exists("/work/veduriru_mod"), copied || built);
     if (rc == 1) {
       // Unloading undoes all of it: node, module file, module.
       os.commands.clear();
@@ -329,6 +344,26 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// A failed insmod leaves the built module file behind. Its name is not that of a prebuilt object,
+// so the next load must build again instead of inserting what it finds.
+TEST_P(LoaderTest, LoadAfterAFailedInsmodBuildsAgain) {
+  ASSERT_EQ(os_.chdir("/work"), 0);
+  os_.knobs.insmodFails[0] = os_.knobs.insmodFails[1] = true;
+  {
+    FwSession s = Session();
+    ASSERT_EQ(FLASH_LoadDriver(s), 0);
+  }
+  EXPECT_TRUE(os_.exists("./veduriru_mod"));
+  os_.commands.clear();
+  os_.knobs.insmodFails[0] = os_.knobs.insmodFails[1] = false;
+  FwSession s = Session();
+  ASSERT_EQ(FLASH_LoadDriver(s), 1);
+  EXPECT_EQ(Commands(), kBuild + Cmds{kInsmod});
+  EXPECT_EQ(FLASH_UnloadDriver(s), 1);
+  EXPECT_FALSE(os_.exists("./veduriru_mod"));
+  EXPECT_EQ(Messages(), "error loading driver\n");  // from the first load alone
+}
+
 // /makedrv moves the module it has built to the name under which a load looks for a prebuilt
 // object. The second session must therefore copy and insert it without running make.
 TEST_P(LoaderTest, MakedrvLeavesAnObjectThatTheNextRunLoadsWithoutABuild) {
